The test EveryModeButWindowModeTakesEveryClick promises more than it checks: it clicks once, on the see-through board, so a white or green board that let clicks fall through to the desktop would go unnoticed there. Returning to window mode from each background mode deserves a case of its own too. Please check input on all three boards. Also check that BC_WINDOW brings back the live screen and lets input through from each of them, and that the next BC_BACKGROUND starts again at the white board. No existing check may be lost, and the program itself stays as it is.

The name EveryModeButWindowModeTakesEveryClick makes a claim about three modes, but the body covers one. It posts BC_BACKGROUND three times in a row, adds a single click at 300,400, and only then checks anything. By that time m_nBackMode is BM_TRANSPARENT, so the empty DesktopInputLog and the InputWindowAt check at 5,5 speak for the see-through board alone. The white and green boards are passed through on the way, without any input and without any check.

That matters because input and appearance are separate properties of the board window. The first test of the cycle compares modes and fills, which says nothing about who receives a click. model/board_modes.h describes BM_WINDOW as the mode in which input passes to the programs beneath, so the other three modes are meant to keep it. A white board that looks right but lets a click through would be a bad failure for a user, who would be pressing things in a program hidden behind the board.

A concrete case shows the gap. Suppose the board passed input on while m_nBackMode is BM_WHITEBOARD, and took it again from BM_GREENBOARD on. Under the present lines the only click comes after the third post, in BM_TRANSPARENT, so DesktopInputLog is empty and the test passes. With a click after each post, the first one falls on the white board, DesktopInputLog is no longer empty, and the first round of checks fails.

The simplest cure is to walk the cycle in that test: post once, click once, check, and repeat. The log is never cleared, which suits this test well, because it has to be empty after every round. The mode check, the empty log check and the check at 5,5 all stay, and now run three times. The third round repeats what the present test does on the see-through board.

To walk the cycle I need the list of modes, and it already exists as the local array cycle in EachModeFillsTheBoardWithItsColourAndAlpha. Writing a second copy would leave two places to correct if the order ever changes. I move the table and its small struct into the fixture class Background as kCycle, with the same three entries: BM_WHITEBOARD with 0xFFFFFFFF, BM_GREENBOARD with 0xFF006934 and BM_TRANSPARENT with 0x01FFFFFF. The fill test then loops over kCycle and expects the same values in the same order as before.

The second gap is the way back to window mode. I want a test that leaves for window mode from each entry of kCycle in turn. Each round starts in window mode, posts BC_BACKGROUND until the wanted mode is due, checks that mode, posts BC_WINDOW and checks the result. A helper, CycleTo, does the posting: one post for the white board, two for the green one, three for the see-through one. It stops at the entry whose mode matches.

The rounds also show that the cycle restarts. Take the second one, which aims at BM_GREENBOARD. Window mode was just entered from the white board, and two posts must give 250. If the program resumed the cycle at the point where it was left, the first post would give green and the second see-through, so the mode check would see 1 instead of 250. No separate test is needed for that, since the existing order from window mode is white first.

After BC_WINDOW I expect four things: m_nBackMode is BM_WINDOW, the board pixels at 10,10 and 1365,767 are 0x01FFFFFF, the screen at 400,300 is within 1 per channel of the bare desktop, and the desktop is what takes input at 300,300. For the round that leaves the green board, this means 0xFF006934 must be gone at both of those pixels. The comparison with the desktop needs RememberBareDesktop before the steps are queued, just as the fill test does it.

I considered clicking in that test and reading DesktopInputLog instead. The log grows over the rounds, so its front entry would prove only the first round, and exact counts would tie the test to how many entries a click leaves. InputWindowAt answers the question directly for each round: its header says it returns 0 for the desktop. The point 300,300 is a sound choice, because WindowModeLetsInputThroughAgainAndKeepsTheInk already expects a PointerDown to arrive on the desktop there.

Two small helpers keep the question readable: one expects the board to be the window taking input at a point, the other expects the desktop to take it. Both must run inside Then, because Board() relies on the main window existing while the steps run. The board helper adds the current m_nBackMode to its failure message. In a loop over modes this saves a reader from working out which round went wrong.

With the helpers in place, three neighbouring tests can say a little more at no cost. In WindowModeLetsInputThroughAgainAndKeepsTheInk, the desktop must also be the taker at 300,300 after the click, which complements the check of the first log entry. The test with codes above thirteen already expects WS_EX_TRANSPARENT to be off and the log to be empty, so asking that the board takes input at 300,300 states the same outcome positively. The drag on the white board without a tool should leave the log empty as well as m_strokes.

None of this asks the program for new behaviour. The expectations follow from the modes, the fills and the input rules that the existing tests and headers state. The one inference is that BC_WINDOW redraws the same way from the green board as from the others; the comment about the mark drawn between two BC_WINDOW posts suggests that only a repeated BC_WINDOW skips the redraw, so this is probably safe. I leave out a fourth BC_BACKGROUND straight from the see-through board, since nothing here states what it should give.

@@ -8,18 +8,35 @@
 using backend::EventKind;
 
 // Tests post board commands, queue checks with Then, and finish with Run.
-class Background : public BoardFixture {};
+class Background : public BoardFixture {
+ protected:
+  struct Filled {
+    int mode;
+    std::uint32_t fill;
+  };
+  // From window mode, three BC_BACKGROUND posts give white, then green, then see-through with
+  // alpha 1. Fills are ARGB.
+  static constexpr Filled kCycle[] = {
+      {BM_WHITEBOARD, 0xFFFFFFFF}, {BM_GREENBOARD, 0xFF006934}, {BM_TRANSPARENT, 0x01FFFFFF}};
+
+  // Posts the steps that lead from window mode to the given mode of kCycle.
+  void CycleTo(int mode) {
+    for (const Filled& step : kCycle) {
+      Post(BC_BACKGROUND);
+      if (step.mode == mode) return;
+    }
+  }
+
+  // For checks inside Then: who would take a click at a screen point now.
+  void ExpectBoardTakesInputAt(int x, int y) {
+    EXPECT_EQ(AfxWindowFromNative(desktop_.InputWindowAt(x, y)), Board().m_hWnd) << "mode " << Board().m_nBackMode;
+  }
+  void ExpectDesktopTakesInputAt(int x, int y) { EXPECT_EQ(desktop_.InputWindowAt(x, y), 0u); }
+};
 
 TEST_F(Background, EachModeFillsTheBoardWithItsColourAndAlpha) {
   RememberBareDesktop();
-  struct Expected {
-    int mode;
-    std::uint32_t fill;
-  };
-  // Fills are ARGB. From window mode, three BC_BACKGROUND posts give white, then green, then
-  // see-through with alpha 1.
-  const Expected cycle[] = {{BM_WHITEBOARD, 0xFFFFFFFF}, {BM_GREENBOARD, 0xFF006934}, {BM_TRANSPARENT, 0x01FFFFFF}};
-  for (const Expected& expected : cycle) {
+  for (const Filled& expected : kCycle) {
     Post(BC_BACKGROUND);
     Then([this, expected] {
       EXPECT_EQ(Board().m_nBackMode, expected.mode);
@@ -36,18 +53,18 @@
   Run();
 }
 
-// Three steps from window mode lead to BM_TRANSPARENT. A click there must reach the board, and
-// none may reach the desktop.
+// Each step of the cycle gets a click of its own. None may reach the desktop, whose log is never
+// cleared, and the board must be what takes input.
 TEST_F(Background, EveryModeButWindowModeTakesEveryClick) {
-  Post(BC_BACKGROUND);
-  Post(BC_BACKGROUND);
-  Post(BC_BACKGROUND);  // back to the see-through board
-  desktop_.AddClick(300, 400);
-  Then([this] {
-    EXPECT_EQ(Board().m_nBackMode, BM_TRANSPARENT);
-    EXPECT_TRUE(desktop_.DesktopInputLog().empty());
-    EXPECT_EQ(AfxWindowFromNative(desktop_.InputWindowAt(5, 5)), Board().m_hWnd);
-  });
+  for (const Filled& step : kCycle) {
+    Post(BC_BACKGROUND);
+    desktop_.AddClick(300, 400);
+    Then([this, step] {
+      EXPECT_EQ(Board().m_nBackMode, step.mode);
+      EXPECT_TRUE(desktop_.DesktopInputLog().empty());
+      ExpectBoardTakesInputAt(5, 5);
+    });
+  }
   Run();
 }
 
@@ -59,6 +76,7 @@
     EXPECT_EQ(Board().m_nBackMode, BM_WHITEBOARD);
     EXPECT_EQ(Page(0).m_nTool, TOOL_NONE);
     EXPECT_TRUE(Page(0).m_strokes.empty());
+    EXPECT_TRUE(desktop_.DesktopInputLog().empty());
     EXPECT_EQ(Screen(200, 100), 0xFFFFFFFFu);
   });
   Run();
@@ -76,8 +94,28 @@
     EXPECT_EQ(Board().m_nBackMode, BM_WINDOW);
     ASSERT_FALSE(desktop_.DesktopInputLog().empty());
     EXPECT_EQ(desktop_.DesktopInputLog().front(), (backend::headless::DesktopInput{EventKind::PointerDown, 300, 300}));
+    ExpectDesktopTakesInputAt(300, 300);
     EXPECT_EQ(Screen(300, 300), 0xFFFF0000u);
   });
+  Run();
+}
+
+// Each round goes from window mode to one mode of the cycle and back with BC_WINDOW. The rounds
+// reach their modes only if the cycle starts at the white board again every time.
+TEST_F(Background, WindowModeComesBackFromEveryModeAndRestartsTheCycle) {
+  RememberBareDesktop();
+  for (const Filled& left : kCycle) {
+    CycleTo(left.mode);
+    Then([this, left] { EXPECT_EQ(Board().m_nBackMode, left.mode); });
+    Post(BC_WINDOW);
+    Then([this] {
+      EXPECT_EQ(Board().m_nBackMode, BM_WINDOW);
+      EXPECT_EQ(BoardPixel(10, 10), 0x01FFFFFFu);
+      EXPECT_EQ(BoardPixel(1365, 767), 0x01FFFFFFu);
+      EXPECT_TRUE(ColorNear(Screen(400, 300), DesktopAt(400, 300), 1));
+      ExpectDesktopTakesInputAt(300, 300);
+    });
+  }
   Run();
 }
 
@@ -107,6 +145,7 @@
     EXPECT_EQ(Board().m_nBackMode, BM_WINDOW);
     EXPECT_EQ(Page(0).m_nTool, TOOL_NONE);
     EXPECT_FALSE(Board().GetExStyle() & WS_EX_TRANSPARENT);
+    ExpectBoardTakesInputAt(300, 300);
     EXPECT_TRUE(desktop_.DesktopInputLog().empty());
   });
   Run();
